The model load fuzz target promises more than it checks. After a successful load it accepts a named-frame table in which frames are numbered in the wrong order, one frame holds two numbers, or a named frame has no number although there is room for it. It ignores g_pPathMatrix while the model is alive, and after a failed load it does not look at the model's tables at all. Make it abort in these cases, and when the hierarchy reaches the same frame twice, so that a fuzzing run exposes such faults in CModel::Load rather than passing over them.

CheckModel walks the hierarchy and puts every frame into an unordered_set called frames, and the table checks then ask whether a pointer is a member of that set. Membership is a weak question for m_apNamedFrames. The loop requires each number from namedBefore up to g_nNamedFrameCount to hold some named frame of this model, but not that it holds the right one. The walk order, which would tell the right one, is lost as soon as the frame goes into the set.

The program does define the right answer. The comment on WalkFrames says that named-frame numbers follow its visiting order, and the model header says that a model's named frames are numbered by one counter. So I can collect the named frames during the walk that CheckModel already makes and compare the table with that list entry by entry. The alternative is to keep the membership checks and add separate ones for duplicates and for order. That takes more code and still misses a named frame that was skipped, whereas a comparison with the expected list covers all three faults.

Take a root R with children A and B and a grandchild A1 under A, all four named, and namedBefore equal to 1. The walk visits R, A, B, A1, so they belong at 1, 2, 3 and 4, and the counter ends at 5. If NumberNamedFrames went to children before siblings, the table would hold R, A, A1, B. Today that passes, because every entry is in frames and has a name. With the comparison, number 3 should be B but is A1, and the run aborts. If R stood at both 1 and 2, the present loop would accept that too, while the new one expects A at 2.

The counter needs an exact value as well. At present it only has to lie between namedBefore and MAX_NAMED_FRAMES, so a load that numbers two of four named frames passes. The expected increase is the number of named frames, limited to the room left in the table. With namedBefore at 1 there is room for 119, so a model with 130 named frames must leave the counter at 120 and the first 119 of them in the table. The old bounds follow from this equality, and the old conditions on each entry follow from the pointer comparison, so no check becomes weaker. I am assuming that numbering simply stops when the table is full. The existing upper bound on the counter points that way, but it is worth confirming in NumberNamedFrames.

The insert into frames also throws away its result. A frame linked from two places would go unnoticed there, and a cycle in the sibling or child links would keep the walk from ever finishing. Requiring the insertion to be new turns both into an immediate abort at the frame concerned.

g_pPathMatrix is tested only after the model is destroyed, where it must be null. While the model lives, it could point at the wrong frame's matrix and still be cleared correctly later. The header describes it as the local matrix of the frame named "POMLY_PATH", so during the walk I note the frame whose TransformationMatrix it addresses, and afterwards I require that this frame exists and bears that name. A null pointer stays acceptable, since most inputs have no such frame.

The remaining hole is at the call. CheckModel runs only when m_pRoot is set, so a failed load that left m_pTailLights pointing at a freed frame would pass. WalkFrames accepts a null root, so CheckModel can run without the condition: frames is then empty, any non-null m_pTailLights aborts, the counter must equal namedBefore and every numbered entry must be null. This should hold in the program as it stands, because the steps that fill the tables return void and so cannot be what makes a load fail; they probably run only after the parse has succeeded.

The cases to pin down are therefore a sibling visited before a child, a repeated frame, a skipped name, and a rejected file with a non-zero namedBefore. The comment at the top of the file has to state the stronger promise too. The way the input is written and loaded needs no change, so existing inputs remain usable.

@@ -1,14 +1,17 @@
 // libFuzzer entry for the whole model load, in each of the four models' roles: the parse,
 // then CModel::Load's skinning preparation, special frames, numbering and root step.
-// Whatever the input, the load either fails with no hierarchy or leaves a model whose
-// tables point into its own hierarchy.
+// Whatever the input, the load either fails with no hierarchy and empty tables, or leaves
+// a model whose tables point into its own hierarchy and whose named frames are numbered
+// in the order of WalkFrames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "models/model.h"
 #include "platform/files.h"
@@ -33,19 +36,32 @@
     return file;
 }
 
+// Serves a failed load as well: without a hierarchy there are no frames, so nothing may be
+// left in the tables and no number may have been taken.
 void CheckModel(const models::CModel& model, int namedBefore) {
     std::unordered_set<const models::ModelFrame*> frames;
+    std::vector<const models::ModelFrame*> namedFrames;  // in the order of their numbers
+    const models::ModelFrame* pathFrame = nullptr;       // the one g_pPathMatrix points into
     models::WalkFrames(model.m_pRoot, [&](models::ModelFrame& frame) {
-        frames.insert(&frame);
+        // A frame reached twice is shared or part of a cycle, which the walk would never leave.
+        Require(frames.insert(&frame).second);
+        if (!frame.Name.empty()) namedFrames.push_back(&frame);
+        if (&frame.TransformationMatrix == g_pPathMatrix) pathFrame = &frame;
         for (const models::ModelMeshContainer* c = frame.pMeshContainer; c; c = c->pNextMeshContainer)
             if (c->pSkinInfo)
                 Require(c->pSkinnedMesh && c->pSkinnedMesh->vertices.size() == c->MeshData.vertices.size());
     });
-    Require(g_nNamedFrameCount >= namedBefore && g_nNamedFrameCount <= models::MAX_NAMED_FRAMES);
+    if (g_pPathMatrix) Require(pathFrame && pathFrame->Name == "POMLY_PATH");
+
+    // Every named frame takes the next number, as long as the table has room.
+    const int room = models::MAX_NAMED_FRAMES - namedBefore;
+    const int taken = std::min(int(namedFrames.size()), room);
+    Require(g_nNamedFrameCount == namedBefore + taken);
     for (int k = 0; k < models::MAX_NAMED_FRAMES; ++k) {
-        const models::ModelFrame* named = model.m_apNamedFrames[k];
-        Require((named != nullptr) == (k >= namedBefore && k < g_nNamedFrameCount));
-        if (named) Require(frames.count(named) && !named->Name.empty());
+        const bool numbered = k >= namedBefore && k < namedBefore + taken;
+        const models::ModelFrame* expected =
+            numbered ? namedFrames[std::size_t(k - namedBefore)] : nullptr;
+        Require(model.m_apNamedFrames[k] == expected);
     }
     if (model.m_pTailLights) Require(frames.count(model.m_pTailLights) != 0);
     for (const models::ModelFrame* deferred : model.m_apDeferred)
@@ -65,7 +81,7 @@
         models::CModel model;
         const platform::Result r = model.Load(InputFile());
         Require(platform::Succeeded(r) == (model.m_pRoot != nullptr));
-        if (model.m_pRoot) CheckModel(model, namedBefore);
+        CheckModel(model, namedBefore);
         models::UpdateCombinedMatrices(model.m_pRoot, nullptr);
     }
     Require(g_pPathMatrix == nullptr);  // it may not point into the model just destroyed
